At fractional device pixel ratios such as 1.25 or 1.5, shadows of long shapes are always rendered at full size. The shortcut that renders a shortened shape and stretches it is used only at whole ratios, so wide cards cost much more on those displays. Use the shortcut at the common fractional ratios too, with the same image size and the same picture as a full rendering, and leave results at whole ratios alone. A tall shape that is too narrow to be shortened across must also come out with all its columns in place.

The shortcut in `shadowImage` relies on a shadow being uniform along a side once it is far enough from the corners. It computes `keep`, the length to preserve at each end, takes `cutX` and `cutY` points out of the middle, renders the smaller shape and repeats one column and one row to fill the gap. The condition after the cuts switches all of this off when `dpr != std::round(dpr)`, and the shape is then rendered in full.

The comment above that condition gives the reason: the cut points would not be a whole number of pixels. That is true of an arbitrary cut, because 247 points at a ratio of 1.5 are 370.5 pixels. It is not true of every cut, since 246 points at the same ratio are exactly 369 pixels. The present code gives up the whole shortcut where giving up one point would be enough.

Rendering blurs the coverage once per layer, so its cost grows with the area of the image. Take a 300 by 40 shape with corner 8 and one layer of radius 8 and offset 4. With one extra point of padding on each side, which is what I expect callers to pass, the padding is 13 left and right, 9 above and 17 below. At 1.5 the present lines render 489 by 99 pixels, or 48411. A cut of 246 points leaves 120 by 99, or 11880, about a quarter. The gain grows with the width, because the part that is kept does not.

What I need is the smallest whole number of points that covers a whole number of device pixels. It is 1 at any whole ratio, 2 at 1.5, 4 at 1.25 and 10 at 1.1. Rounding the available room down to a multiple of that step gives a cut that is whole in both units. At whole ratios the step of 1 leaves the cut exactly as it is today, which matters because those results should not move.

I considered choosing the cut in device pixels and dividing by `dpr` to get points. That works for any ratio, but 369 / 1.5 is exact only by luck, and many such quotients are not. The shortened shape would then have its right edge a tiny fraction away from where the full shape has it, modulo whole pixels. The rasteriser probably quantises coordinates, so a tiny error can tip an antialiased edge into a different coverage value. Whole points avoid this at 1.25, 1.5 and 1.75, where the products with ordinary sizes are exact in binary.

The search for the step needs a limit and a tolerance. I stop at 120 points, which covers ratios expressed in 120ths, and a longer step would rarely fit into a shape anyway. The tolerance of 1e-9 absorbs the representation error of ratios such as 1.1 without accepting one that is really off. A ratio such as 1.333, typed with three decimals, finds no step and is still rendered in full, which is correct although slow.

Ratios below 1 also stay with the full rendering. The slack built into the calculation, 2 points in `keep` and 1 point in the room, is expressed in points, while the repeated column is one device pixel wide and its position is rounded to a pixel. At 0.5 that column alone spans 2 points, so the slack is used up. Such ratios are unusual, and today they take the full path as well.

The image size needs care. `renderShadow` currently derives `w` and `h` by rounding up the padded size times `dpr`. If the short image rounds its own size, an inexact product at a ratio like 1.1 can land just above a whole number in one case and not in the other, and the stretched image would be one pixel larger or smaller than the full one. I therefore compute the pixel size once for the full shape, subtract the pixels of the cut and hand the result to `renderShadow`. The stretched image then has the full size by construction.

The position of the repeated column still follows from the padding plus `keep`, times `dpr`, rounded. In the example at 1.5 that is 39 * 1.5 = 58.5, which becomes 59. The shortened shape is 54 points wide and starts at 13, so its straight top edge runs from 21 to 59, and 12 points of sideways reach leave 33 to 47 uniform. In pixels that is 49.5 to 70.5, and column 59 lies well inside. The stretched row is 59 copied columns, 370 filled ones and 60 copied ones, which adds up to 489.

At 1.25 the same shape has a step of 4, so 247 points of room become 244, or 305 pixels. The full width is 326 * 1.25 = 407.5, rounded up to 408, and the short image is 103 pixels wide. The half pixel at the right end is the same in both, because the cut moves the right edge by whole pixels only. This is the property that the old condition protected by avoiding fractional ratios altogether.

More shapes will now reach the stretching code, so I checked it for a side that is not cut. The rows cope, because every row up to `splitY` is simply taken as it is. The columns do not always cope. For a shape 4 wide and 300 tall with corner 2 and the same layer, `keep` is 20, `cutX` is 0 and `cutY` is 259 at a ratio of 1. `splitX` is 33, but the image is only 30 pixels wide, so there is no such column to repeat.

That is wrong at whole ratios today, and it would spread to fractional ones. When a side is not cut, nothing has to be repeated, so any position inside the image serves, and 0 always exists. With `splitX` and `addX` both 0, the first column is written once and the others follow unchanged. I keep points, pixels and split position together in one small struct, so that an uncut side gets zeros for all three and the two axes share the same rule.

Callers need no change. The shadow effect and the dashboard cards go through `Shadows::paint`, and the signatures in the `Shadows` namespace stay as they are. The token tests already compare `Shadows::image` with its `whole` variant, and that comparison is the right contract for the new ratios too. Inside this code, the calls to `renderShadow` have to pass the pixel size, and the comments that mention the cut values and the whole-ratio limit have to be brought up to date.

A test should compare the stretched and the whole image at 1.25, 1.5 and 1.75 for a wide shape, a tall one and one that is long both ways, checking size as well as pixels. The 4 by 300 shape belongs there at ratio 1 and at 1.5. At 1.1 I would check the size exactly but allow a small difference per channel, since the edge coordinates are not exact there. A ratio without a usable step, such as 1.333, should give the same image with and without `whole`, because both render in full.

@@ -3,6 +3,8 @@
  * layers for the look, finds the image in a cache or has it rendered, then draws it clipped to the
  * outside of the shape. Rendering rasterises the shape's coverage, blurs it once per layer and
  * stacks the results on float planes. Long shapes are rendered shortened and stretched afterwards.
+ * The length left out is a whole number of points and of device pixels alike, which also exists at
+ * fractional ratios such as 1.25 and 1.5.
  * Padding, blur reach and the stretching margin all follow from layersExtent, so a change to the
  * blur width has to be made there too.
  */
@@ -132,12 +134,22 @@
     return images;
 }
 
+// The device pixels a shape takes together with its padding. Rounded up, so that a last column or
+// row covered only in part is kept.
+QSize pixelSize(const QSizeF& size, qreal dpr, const QMarginsF& pad)
+{
+    return QSize(int(std::ceil((size.width() + pad.left() + pad.right()) * dpr)),
+                 int(std::ceil((size.height() + pad.top() + pad.bottom()) * dpr)));
+}
+
 // The shadow image of a shape: black whose alpha is the nested layers, the shape area included.
-QImage renderShadow(const QSizeF& size, qreal corner, std::span<const ShadowLayer> layers, Look look, qreal dpr,
-                    const QMarginsF& pad)
-{
-    const int w = int(std::ceil((size.width() + pad.left() + pad.right()) * dpr));
-    const int h = int(std::ceil((size.height() + pad.top() + pad.bottom()) * dpr));
+// `pixels` is the size of the image; the caller gives it because that of a shortened shape has to
+// follow from the full one.
+QImage renderShadow(const QSizeF& size, const QSize& pixels, qreal corner, std::span<const ShadowLayer> layers,
+                    Look look, qreal dpr, const QMarginsF& pad)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
     QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
     {
@@ -213,29 +225,68 @@
     return {std::ceil(side), std::ceil(top), std::ceil(side), std::ceil(bottom)};
 }
 
+// The smallest whole number of points that covers a whole number of device pixels: 1 at a ratio of
+// 1 or 2, 2 at 1.5, 4 at 1.25, 10 at 1.1. Returns 0 if there is none up to 120.
+int pointStep(qreal dpr)
+{
+    // Below 1 a single pixel is wider than a point, and the slack left around the repeated column,
+    // which is counted in points, would no longer be enough.
+    if (dpr < 1)
+        return 0;
+    for (int step = 1; step <= 120; ++step) {
+        const qreal pixels = step * dpr;
+        // The tolerance is for ratios such as 1.1, which have no exact binary form.
+        if (std::abs(pixels - std::round(pixels)) < 1e-9)
+            return step;
+    }
+    return 0;
+}
+
+// What is left out of the middle of one side, and the column or row repeated in its place. All 0
+// for a side that is not cut.
+struct Cut {
+    int points = 0;
+    int pixels = 0;
+    int split = 0;
+};
+
+// The longest cut that leaves `keep` points at both ends of a side and a point between them.
+// `before` is the padding in front of the side.
+Cut middleCut(qreal length, qreal before, qreal keep, int step, qreal dpr)
+{
+    const int room = int(std::floor(length - 2 * keep - 1));
+    // The split stays at 0 here: before + keep can lie beyond the end of a short side's image.
+    if (step == 0 || room < step)
+        return {};
+    // A multiple of the step, so everything behind the cut moves by whole pixels and its
+    // antialiased edges look the same as in the full shape.
+    const int points = room - room % step;
+    return {points, int(std::lround(points * dpr)), int(std::lround((before + keep) * dpr))};
+}
+
 // Away from its corners by more than the layers reach, a shadow is the same all along a side: a long shape's image
 // is that of a short one with a middle column (and row) repeated, which costs a fraction of blurring it whole.
 QImage shadowImage(const QSizeF& size, qreal corner, std::span<const ShadowLayer> layers, Look look, qreal dpr,
                    const QMarginsF& pad, bool whole)
 {
+    const QSize pixels = pixelSize(size, dpr, pad);
     if (whole)
-        return renderShadow(size, corner, layers, look, dpr, pad);
+        return renderShadow(size, pixels, corner, layers, look, dpr, pad);
     const QMarginsF reach = layersExtent(layers);
     // The length kept at each end, beyond which corners no longer influence the pixels. For a 300
-    // by 40 shape with corner 8 and one layer of radius 8, offset 4, keep is 8 + 16 + 2 = 26, cutX
-    // is 247 and cutY is 0.
+    // by 40 shape with corner 8 and one layer of radius 8, offset 4, keep is 8 + 16 + 2 = 26. cutX
+    // is then 247 at a ratio of 1 and 246 at 1.5, where addX is 369; cutY is 0 at both.
     const qreal keep = corner + std::max({reach.left(), reach.top(), reach.bottom()}) + 2;
-    const int cutX = std::max(0, int(std::floor(size.width() - 2 * keep - 1)));
-    const int cutY = std::max(0, int(std::floor(size.height() - 2 * keep - 1)));
-    // At a fractional ratio the cut points would not be a whole number of pixels, so the shape is
-    // rendered in full.
-    if ((cutX == 0 && cutY == 0) || dpr != std::round(dpr))
-        return renderShadow(size, corner, layers, look, dpr, pad);
-    const QImage small = renderShadow(QSizeF(size.width() - cutX, size.height() - cutY), corner, layers, look, dpr, pad);
-    const int addX = cutX * int(dpr);
-    const int addY = cutY * int(dpr);
-    const int splitX = int(std::lround((pad.left() + keep) * dpr));
-    const int splitY = int(std::lround((pad.top() + keep) * dpr));
+    const int step = pointStep(dpr);
+    const auto [cutX, addX, splitX] = middleCut(size.width(), pad.left(), keep, step, dpr);
+    const auto [cutY, addY, splitY] = middleCut(size.height(), pad.top(), keep, step, dpr);
+    // Either the shape is too short to be cut, or the ratio has no usable step.
+    if (cutX == 0 && cutY == 0)
+        return renderShadow(size, pixels, corner, layers, look, dpr, pad);
+    // The pixels are counted down from the full image. Rounding up the short shape's own size could
+    // differ by one at ratios such as 1.1, where the products are not exact.
+    const QImage small = renderShadow(QSizeF(size.width() - cutX, size.height() - cutY), pixels - QSize(addX, addY),
+                                      corner, layers, look, dpr, pad);
     QImage out(small.width() + addX, small.height() + addY, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         // Rows up to splitY are taken as they are, row splitY is repeated addY more times, and
